The font tests load just one damaged stored form, six bytes that end inside the first texture name's length. A font cut later, for example in its glyph table or in its closing metrics, is not tested. The only intact stored font that is checked is the game's main font, and the test does not show whether its metrics differ from the defaults, so a lost value could go unnoticed. Please cover a stored font that is cut at every length short of the whole. Please also cover an intact one with distinctive metrics and two pages, one shared with the main font.

The present damage test hands the resource manager six bytes: a texture count of 1, then 0xff 0xff. A name length takes four bytes, so reading stops at the very first name. The test then expects the "damaged or cut short" text, no glyphs and no pages. That is a sound check, but it reaches just the opening fields of the stored form.

The binary form goes on well past that point. After the names come the height, the glyph count, 32 bytes for each glyph, and then the space, scale and upper values. FontData.h promises that a form which ends early is refused whole, leaving the font without names and glyphs. A reader that filled the glyph table and then failed on the trailing metrics could leave a half-read font behind, and the six-byte input would still pass.

The second gap is on the intact side. The round trip through archives uses the main font, whose values are whatever content/ holds. A cFontData starts with space 3, scale 1.0 and upper false. If the main font happens to use those values, losing one of them on the way would compare equal. I would have to check the content to know, and a test should not depend on that anyway.

So I want a small font built in code, with each metric moved off its default. SmallFont gives height 18, space 7, scale 0.5 and upper true, plus two glyphs with different rectangles, pages and bearings. One glyph lies on page 0 and the other on page 1, so the page index is exercised too. One bearing is negative, which also covers a signed float.

I considered declaring this font in XML in the temp dir, as the missing-texture test does. That would exercise the declaration reader as well, and it needs the exact attribute spelling for the bearings, the page and the upper flag. The subject here is the stored form, so writing it with WriteFontBinary is more direct. It also leaves the format in one place, because the test carries no hand-made copy of the whole layout.

Calling ReadFontBinary directly would be shorter still, but it would skip the resource. What matters to the game is that a cFontResource ends up empty or complete after Acquire, including its pages. The existing damage test already goes through CreateResource and Acquire, and I keep to that path. MakeStoredFont takes over the stream and creation steps, so the damaged and intact cases build their fonts in the same way.

MakeStoredFont moves the stream back to its start before handing it over. After Write, the position is at the end of the bytes. The load probably reads the whole stream regardless of position, but an intact font must not depend on that. For the six-byte input it also makes sure that the bytes themselves are what gets judged, rather than an empty remainder.

The helper returns a typed pointer, so ownership has to move from the cResource pointer to a cFontResource one. The dynamic_cast comes first, and resource is released only when the cast succeeded. If the kind ever produced something else, the object would still be destroyed and the test would fail on its assertion instead of dereferencing null.

For the cut case, take SmallFont with "no_such_page" as its first page name. By the documented layout its stored form is 120 bytes: 4 for the name count, 16 and 19 for the two names, 8 for the height and glyph count, 64 for the glyphs and 9 for the closing metrics. Cut to 6 bytes, it stops inside the first name length, which is the kind of damage already tested. Cut to 119 bytes, it lacks just the upper flag. Today no test feeds anything like the second input, and the new loop expects it to load empty like the first.

The loop starts at size 1 rather than 0. A resource without stored bytes is a different situation, since ReadData may report that there is nothing to read, and the log line could then be another one. The loop stops short of the full size, because the whole form must load. A minimum size check ahead of it makes sure the loop cannot pass by having almost nothing to cut.

ExpectLoadsEmpty checks the names as well as the glyphs and the page count, because a refusal is meant to drop both. It gathers the log text in a string owned by the caller. In the cut test I look for "damaged or cut short" once over the gathered text rather than at each length. The promise there is that damage is reported, and the emptiness check is the one that has to hold at each cut. The six-byte test keeps its own check for that text.

Capturing stderr needs some care. Only one capture may be active at a time, and an ASSERT that returns in the middle would leave it open for the next test. For that reason the helper asserts that the font exists before it starts capturing, and it closes the capture straight after Acquire. SCOPED_TRACE names the cut size, so a failure says which length broke.

The intact case uses the main font's own texture name for page 0 and "no_such_texture" for page 1. Page 0 must be the very cTextureResource that the main font holds, so its reference count goes from 1 to 2 and returns to 1 when the small font is released. Page 1 must be null without disturbing page 0. This pins down sharing, which a font loaded alone cannot show. The data must also still compare equal after the release, since cFontResource keeps names, glyphs and metrics when it is unloaded.

The same test also calls ReadRawData on the loaded font and compares the result with the original bytes. With space 7 and scale 0.5 in the input, a value dropped on reading or on writing shows up either in the field comparison or in the bytes. No production code has to change. The header comment has to describe the wider set of stored forms, and the file should include FontData.h and the standard headers it now uses directly.

@@ -2,20 +2,27 @@
  * Loads the game's main font through the resource manager from content/, checks its glyphs, page
  * texture and reference counts, and packs it into archives and back. Restart tears the fixture
  * down and sets it up again, so a new graphics object and resource manager see only the sources it
- * is given. Pack writes a source into an archive file in the temp dir. Further tests feed a
- * damaged stored form and a declaration that names a missing texture.
+ * is given. Pack writes a source into an archive file in the temp dir. Further tests feed stored
+ * forms made in memory (whole, damaged, and cut at every length) and a declaration that names a
+ * missing texture.
  */
 #include "engine/core/io/cFileStream.h"
 #include "engine/core/io/cMemoryStream.h"
 #include "engine/core/resources/cResourceHandle.h"
 #include "engine/core/resources/cResourceManager.h"
 #include "engine/graphics/textures/cDirectXTexture.h"
+#include "engine/graphics/text/FontData.h"
 #include "engine/graphics/text/cFontResource.h"
 #include "engine/graphics/textures/cTextureResource.h"
 #include "tests/graphics/GraphicsTestPlatform.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +65,54 @@
         EXPECT_EQ(a.space, b.space);
         EXPECT_EQ(a.scale, b.scale);
         EXPECT_EQ(a.upper, b.upper);
+    }
+
+    // Two glyphs on two pages, with every metric away from its default, so a lost value shows.
+    static cFontData SmallFont(const std::string& firstPage)
+    {
+        cFontData data;
+        data.textureNames = {firstPage, "no_such_texture"};
+        data.glyphs[u'A'] = cFontGlyph{0, 0, 10, 16, 0, 0.5f, 1.5f};
+        data.glyphs[u'B'] = cFontGlyph{12, 4, 21, 20, 1, -0.5f, 0.25f};
+        data.height = 18;
+        data.space = 7;
+        data.scale = 0.5f;
+        data.upper = true;
+        return data;
+    }
+    static std::vector<uint8_t> StoredForm(const cFontData& data)
+    {
+        cMemoryStream stream;
+        WriteFontBinary(stream, data);
+        return stream.ReadAll();
+    }
+    // A font over the stored bytes, not loaded yet; null when the kind "font" makes something else.
+    static std::unique_ptr<cFontResource> MakeStoredFont(const std::vector<uint8_t>& bytes)
+    {
+        auto* stream = new cMemoryStream();
+        stream->Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        stream->Seek(0, cStream::ORIGIN_BEGIN);
+        cResourceInfo info;
+        info.SetStream(stream);
+        std::unique_ptr<cResource> resource(
+            cResourceManager::GetInstance()->CreateResource("font", "stored_font", info));
+        auto* font = dynamic_cast<cFontResource*>(resource.get());
+        if (font)
+            resource.release();
+        return std::unique_ptr<cFontResource>(font);
+    }
+    // Loads a font from damaged bytes, expects it to stay empty and appends what was logged to `log`.
+    static void ExpectLoadsEmpty(const std::vector<uint8_t>& bytes, std::string& log)
+    {
+        const std::unique_ptr<cFontResource> font = MakeStoredFont(bytes);
+        ASSERT_TRUE(font);
+        testing::internal::CaptureStderr();
+        font->Acquire();
+        log += testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(font->GetData().textureNames.empty());
+        EXPECT_TRUE(font->GetData().glyphs.empty());
+        EXPECT_EQ(font->GetPageCount(), 0u);
+        font->Release();
     }
 
     TempDir m_dir;
@@ -125,21 +180,24 @@
 
 TEST_F(FontResourceTest, DamagedStoredFontLoadsEmptyWithALogLine)
 {
-    cResourceInfo info;
-    auto* stream = new cMemoryStream();
+    std::string log;
     // A texture count of 1 followed by only two bytes, too few for the name that should come next.
-    stream->Write("\x01\x00\x00\x00\xff\xff", 6);
-    info.SetStream(stream);
-    std::unique_ptr<cResource> resource(cResourceManager::GetInstance()->CreateResource("font", "broken", info));
-    auto* font = dynamic_cast<cFontResource*>(resource.get());
-    ASSERT_NE(font, nullptr);
-    testing::internal::CaptureStderr();
-    // Loading logs the damage and leaves the font with no glyphs and no pages.
-    font->Acquire();
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("damaged or cut short"), std::string::npos);
-    EXPECT_TRUE(font->GetData().glyphs.empty());
-    EXPECT_EQ(font->GetPageCount(), 0u);
-    font->Release();
+    ExpectLoadsEmpty({0x01, 0x00, 0x00, 0x00, 0xff, 0xff}, log);
+    EXPECT_NE(log.find("damaged or cut short"), std::string::npos);
+}
+
+TEST_F(FontResourceTest, StoredFontCutAtAnyLengthLoadsEmpty)
+{
+    const std::vector<uint8_t> bytes = StoredForm(SmallFont("no_such_page"));
+    ASSERT_GT(bytes.size(), 64u) << "the two glyphs alone take 64 bytes";
+    std::string log;
+    // The last cut lacks only the final byte; even then nothing of the font may remain.
+    for (size_t size = 1; size < bytes.size(); ++size)
+    {
+        SCOPED_TRACE(size);
+        ExpectLoadsEmpty(std::vector<uint8_t>(bytes.data(), bytes.data() + size), log);
+    }
+    EXPECT_NE(log.find("damaged or cut short"), std::string::npos);
 }
 
 TEST_F(FontResourceTest, MissingPageTextureLeavesAnEmptyPage)
@@ -158,4 +216,31 @@
     EXPECT_EQ(sizes[0].width, 0.0f);
 }
 
+TEST_F(FontResourceTest, StoredFontKeepsItsValuesAndSharesAPageWithTheMainFont)
+{
+    cResourceManager::GetInstance()->AddResourceFile(kFontFolder);
+    cResourceHandle<cFontResource> mainFont("main_font");
+    ASSERT_TRUE(mainFont);
+    cTextureResource* page = mainFont->GetPage(0);
+    ASSERT_NE(page, nullptr);
+
+    const cFontData data = SmallFont(mainFont->GetData().textureNames.at(0));
+    const std::vector<uint8_t> bytes = StoredForm(data);
+    const std::unique_ptr<cFontResource> font = MakeStoredFont(bytes);
+    ASSERT_TRUE(font);
+    font->Acquire();
+    ExpectSameFont(font->GetData(), data);
+    cMemoryStream written;
+    font->ReadRawData(written);
+    EXPECT_EQ(written.ReadAll(), bytes) << "a loaded font writes the bytes it came from";
+    EXPECT_EQ(font->GetPageCount(), 2u);
+    EXPECT_EQ(font->GetPage(0), page);
+    EXPECT_EQ(font->GetPage(1), nullptr) << "a missing page leaves the other one alone";
+    EXPECT_EQ(page->GetRefCount(), 2) << "each font holds the page once";
+
+    font->Release();
+    EXPECT_EQ(page->GetRefCount(), 1) << "the main font still holds the page";
+    ExpectSameFont(font->GetData(), data);
+}
+
 } // namespace
